The rule that a tile axis with a zero mask clamps is written out separately in the sampled-size calculation, in the sampler choice and, once per axis, in the `RDPTile` fill. These must always agree, because a draw's sampled size, GPU record and sampler index describe the same tile, yet a change to one can easily miss the others. Rework the per-axis handling so that the effective wrap mode is decided in one place for both s and t, including the collapse to one texel when texturing is off. All results must stay exactly as they are today.

The rule that a zero mask means clamping is currently spelled out in three functions. `samplerMode` ORs `clampBit` into `cm` when `mask` is 0, `tileSampleSize` tests `(cm & clampBit) != 0 || mask == 0`, and `makeRDPTile` ORs the bit in again, once for `cms` and once for `cmt`. The expressions agree today, but nothing ties them together. They also have different shapes, so a search for one does not find the others.

The agreement matters because the results end up side by side. When the state builds its draw tiles, it takes the sampled width and height from `tileSampleSize`, the record from `makeRDPTile`, and then stores the result of `nativeSampler` in that same record. If one copy of the rule drifted, the shader would see an axis that clamps in one field and wraps in another. No such mismatch exists now, so this is a restructuring and not a bug fix.

The underlying cause is that an axis has no representation of its own. Its wrap bits, mask and two bounds travel as four loose arguments, or as four fields with an s or t suffix, and each function derives the effective mode again. I want a small struct in the anonymous namespace, `TileAxis`, which holds those four values and derives the mode in a single `mode()` member. `clamps()`, `samplerMode()` and the fields of the GPU record then all read `mode()`. Two small helpers, `axisS` and `axisT`, pick the fields out of a `TileDescriptor`, so the choice between s and t is also made once.

A lighter option is a free function that returns the effective mode from `cm` and `mask`. It would remove the repeated OR, but `coversOnePeriod` would still take four positional integers, and passing `tile.ult` where `tile.uls` belongs would still compile. It would also leave the texturing-off case as a separate `forcedClamp` constant next to two ternaries. Changing the signature of `tileSampleSize` to take an axis is not an option either, because it is declared in the header and its callers pass the four values directly. It can build a `TileAxis` internally.

The texturing-off case fits the struct well. Today `makeRDPTile` replaces the lower-right bounds with the upper-left ones and ORs in `forcedClamp`. A `collapsed()` member can return an axis with the clamp bit set and `lr` equal to `ul`, and the function then copies `lr` and `mode()` from whichever axis applies. For `cms` 0, `masks` 5, `uls` 8 and `lrs` 132 with texturing off, the present lines give `lrs` 8 and `cms` 2. The collapsed axis has `cm` 2 and `lr` 8, so the record gets the same two values. The upper-left fields need no change, since collapsing does not move them. `nativeSampler` receives no texturing flag, so it must keep working from the uncollapsed axes.

The zero-mask case gives the same values as well. With `cm` 1 and `mask` 0, `samplerMode` computes 3 and reduces it to 2, while `makeRDPTile` stores 3 in the record. Under the new code `mode()` returns 3 for the record and `samplerMode()` returns 2. With `cm` 1 and `mask` 3, both give 1. I keep the reduction as a minimum with 2 and do not base it on `clamps()`. The current test is `mode >= 2`, so a `cm` of 4 with a nonzero mask also yields 2, although its clamp bit is not set.

One difference is tempting to remove but has to stay. `coversOnePeriod` shifts each bound down to a whole texel before subtracting, whereas `tileSampleSize` subtracts the 10.2 bounds first. With `ul` 1 and `lr` 124, the first method counts 31 + 1 - 0 = 32 texels, which matches mask 5. The second gives (123 + 4) >> 2 = 31. Sharing one span between them would make `nativeSampler` return 0 for that tile, where it returns a nonzero index today if the other axis also qualifies. I therefore keep both calculations and record the difference in a comment, so that nobody merges them by accident.

Inside `coversOnePeriod`, the check for `mask == 0` also remains. There it does not restate the clamping rule: it says that an unmasked axis has no period to compare against. Without it, an unmasked axis would count as clamping and would be compared with a period of one texel.

No header or caller has to change, because the public signatures stay the same and the struct is local to this file. Tests should pin down `cms` 1 with `masks` 0 through all three public functions, the texturing-off record for a wrapping tile, and the `ul` 1, `lr` 124, mask 5 case on a clamped axis, where the size is 31 and the sampler index is still nonzero. It is also worth using different s and t settings in one tile, since a mix-up in `axisS` or `axisT` would not show when both axes are equal.

@@ -12,24 +12,37 @@
 
 constexpr std::uint8_t clampBit = 2;
 
-// A clamped axis, including any with mask 0, gives 2: cm 1 with mask 3 gives 1, but cm 1 with mask
-// 0 gives 2.
-std::uint32_t samplerMode(std::uint8_t cm, std::uint8_t mask) {
-    const std::uint32_t mode = cm | (mask == 0 ? clampBit : 0u);
-    return mode >= 2 ? 2 : mode;
-}
+// One axis of a tile. Only mode() decides that a zero mask clamps; the rest of the file asks it.
+struct TileAxis {
+    std::uint8_t cm;
+    std::uint8_t mask;
+    std::uint16_t ul;
+    std::uint16_t lr;
 
-bool coversOnePeriod(std::uint8_t cm, std::uint8_t mask, std::uint16_t ul, std::uint16_t lr) {
-    if (mask == 0 || (cm & clampBit) == 0) return true;
-    const auto texels = static_cast<std::uint16_t>((lr >> 2) + 1 - (ul >> 2));
-    return texels == static_cast<std::uint16_t>(1u << mask);
-}
+    // The wrap bits in effect: cm 1 with mask 3 gives 1, but cm 1 with mask 0 gives 3.
+    std::int32_t mode() const { return cm | (mask == 0 ? clampBit : 0); }
+    bool clamps() const { return (mode() & clampBit) != 0; }
+    // Wrap 0, mirror 1 or clamp 2; clamping wins over mirroring.
+    std::uint32_t samplerMode() const { return static_cast<std::uint32_t>(std::min<std::int32_t>(mode(), 2)); }
+    // Counts from the texel ul falls in to the one lr falls in: ul 1, lr 124 is 32 texels here,
+    // while tileSampleSize measures the distance and gives 31.
+    bool coversOnePeriod() const {
+        if (mask == 0 || !clamps()) return true;
+        const auto texels = static_cast<std::uint16_t>((lr >> 2) + 1 - (ul >> 2));
+        return texels == static_cast<std::uint16_t>(1u << mask);
+    }
+    // The axis reduced to its upper-left texel and forced to clamp.
+    TileAxis collapsed() const { return {static_cast<std::uint8_t>(cm | clampBit), mask, ul, ul}; }
+};
+
+TileAxis axisS(const TileDescriptor& tile) { return {tile.cms, tile.masks, tile.uls, tile.lrs}; }
+TileAxis axisT(const TileDescriptor& tile) { return {tile.cmt, tile.maskt, tile.ult, tile.lrt}; }
 
 }  // namespace
 
 std::uint16_t tileSampleSize(std::uint8_t cm, std::uint8_t mask, std::uint16_t ul, std::uint16_t lr) {
     std::uint32_t clampLimit = 0xFFFF;
-    if ((cm & clampBit) != 0 || mask == 0) {
+    if (TileAxis{cm, mask, ul, lr}.clamps()) {
         std::int32_t d = static_cast<std::int32_t>(lr) - static_cast<std::int32_t>(ul);
         // Adding 3 below -4 turns the arithmetic shift's floor into rounding toward zero; ul 0, lr
         // 124 gives (124 + 4) >> 2 = 32.
@@ -55,6 +68,9 @@
 }
 
 RDPTile makeRDPTile(const TileDescriptor& tile, bool textureEnabled) {
+    // With texturing off, both axes collapse to the tile's upper-left texel.
+    const TileAxis s = textureEnabled ? axisS(tile) : axisS(tile).collapsed();
+    const TileAxis t = textureEnabled ? axisT(tile) : axisT(tile).collapsed();
     RDPTile g;
     g.fmt = tile.fmt;
     g.siz = tile.siz;
@@ -67,22 +83,20 @@
     g.shiftt = tileShiftFactor(tile.shiftt);
     g.uls = tile.uls;
     g.ult = tile.ult;
-    // With texturing off, the tile collapses to its upper-left texel and both axes are forced to
-    // clamp.
-    g.lrs = textureEnabled ? tile.lrs : tile.uls;
-    g.lrt = textureEnabled ? tile.lrt : tile.ult;
-    const std::int32_t forcedClamp = textureEnabled ? 0 : clampBit;
-    g.cms = tile.cms | (tile.masks == 0 ? clampBit : 0) | forcedClamp;
-    g.cmt = tile.cmt | (tile.maskt == 0 ? clampBit : 0) | forcedClamp;
+    g.lrs = s.lr;
+    g.lrt = t.lr;
+    g.cms = s.mode();
+    g.cmt = t.mode();
     return g;
 }
 
 // Returns 0 when a clamped, masked axis spans anything but exactly one mask period (ul 0, lr 124
 // is 32 texels, matching mask 5), else 1 + 3 * s + t in 1..9: s mode 1, t mode 0 gives 4.
 std::uint32_t nativeSampler(const TileDescriptor& tile) {
-    if (!coversOnePeriod(tile.cms, tile.masks, tile.uls, tile.lrs)) return 0;
-    if (!coversOnePeriod(tile.cmt, tile.maskt, tile.ult, tile.lrt)) return 0;
-    return 1 + 3 * samplerMode(tile.cms, tile.masks) + samplerMode(tile.cmt, tile.maskt);
+    const TileAxis s = axisS(tile);
+    const TileAxis t = axisT(tile);
+    if (!s.coversOnePeriod() || !t.coversOnePeriod()) return 0;
+    return 1 + 3 * s.samplerMode() + t.samplerMode();
 }
 
 }  // namespace Lumora
